A content control whose style supplies "Content" cannot be given its own child in markup. AddContent counts the style's element as a child that is already there, so the first child element or text written inside the control is refused with the builder error meant for a second child. A value set on the control itself is supposed to win over a style, so one markup child should be accepted and shown in place of the style's content. A second markup child, or a child next to a "Content" value set on the control itself, must still be refused.

AddContent enforces the rule that a control has one child by passing `GetContent() != nullptr` to CXTPMarkupSingleChildElement::CheckSingleContent. The question it means to ask is whether this control has already been given a child. What GetContent answers is different, because it reads `GetValue(m_pContentProperty)`, and that is the effective value of the property.

For an input element the effective value has several sources. LookupOwnValue on CXTPMarkupInputElement is documented as trying the local value first, then trigger values, the current style and the type's built-in style. A content control derives from that class, so GetContent can return an element that nobody placed in this control. CheckSingleContent raises its builder error when it is told that a child exists, so the load fails at the first child.

Take a button whose style has a setter that puts an element, say a border, into "Content", and whose markup holds the single text "Save". By the time the text reaches AddContent the style is probably already current, since an attribute on the start tag is normally applied before the content. The text becomes a text block, then GetContent returns the style's border, the flag is TRUE, and the text block is refused as a second child. With the new check the local store holds nothing for "Content", the flag is FALSE, and SetContent stores the text block. From then on GetContent returns the text block, because local values are looked up first.

The opposite case must not change. With two children in the markup, the first one is stored through SetContent as a local value. When the second arrives, the old check sees the first through GetContent and the new check finds it in the property store, so both pass TRUE and the error is raised while the first child is still in place. The same holds for a "Content" attribute combined with a child, because the attribute also ends up as a local value.

To ask for the local value alone, I call the CXTPMarkupObject version of LookupOwnValue explicitly. Its contract is that the base answers from the property store, and that input elements extend it with trigger and style values. A qualified call bypasses the virtual override and leaves only the store. The function is public and const, so a small helper in an unnamed namespace can do this without any new member on the class. I name the helper HasLocalContent, and its comment says why the call is qualified, because otherwise the qualification looks like a mistake that someone would tidy away.

There are other ways to ask. GetValueSource does not help, because it reports which object supplies the value, and that is this control both for a local value and for one from its style. GetPropertyStore would lead to the same data, but it would make this file depend on the store class, which it does not otherwise use. Comparing the content's logical parent with the control would rest on how parents are assigned to style values, and that is a weaker basis than the documented lookup order.

I also considered making GetContent itself return only the local value. That would be wrong, because layout and drawing need the effective content. Button, ToggleButton and ScrollViewer all use GetContent to reach the element they show, and a control with no child of its own has to go on showing what its style supplies. So GetContent keeps its result, and I only add a comment saying that the element may come from a trigger or a style.

HasContent raises the same question, and I leave its result alone as well. It returns `GetContent() != nullptr`, so it is TRUE for content that a style supplies. That is a reasonable answer to whether the control has something to show, and other code probably relies on it agreeing with GetContent. I note the difference there, so that nobody later replaces the new check in AddContent with HasContent and brings the problem back.

Ownership needs no extra work. The `content` wrapper still holds the reference when CheckSingleContent raises an error, and it still hands that reference over through Detach when SetContent runs. The style's element is not touched either: the control only stores a local value that takes precedence over it. If SetContent later receives null, the local value is cleared and the style's element becomes the effective content again, as the property system already defines.

A test should load a button with a style that sets "Content" to an element and one text child, and check that GetContent is a text block rather than the style's element. The same style without a child should still give the style's element. Two children under that style should still raise the builder error, and so should a "Content" attribute together with a child. Those last two cases pin down that the rule is corrected and not simply loosened.

@@ -2,6 +2,10 @@
  * Holds a control's single child in the "Content" property and turns text into a text block with
  * one run. Text arrives either as a property value, through the converter, or as a markup child,
  * through AddContent. The content is also the control's only visual child, for index 0.
+ *
+ * "Content" may also come from a trigger or a style. Such content is shown like any other, but it
+ * is only a fallback: a child given in markup is stored as the control's local value and takes its
+ * place. The rule of one child therefore counts local content alone.
  */
 #include "markup/host/ContentControl.h"
 
@@ -17,6 +21,21 @@
 
 CXTPMarkupDependencyProperty* CXTPMarkupContentControl::m_pContentProperty = nullptr;
 
+namespace
+{
+
+// Whether "Content" was set on the control itself, by markup or by code. The call names the base
+// class on purpose: that version answers from the property store alone, while the override of the
+// input elements goes on to trigger and style values.
+BOOL HasLocalContent(const CXTPMarkupContentControl* pControl)
+{
+    const CXTPMarkupObject* pLocal =
+        pControl->CXTPMarkupObject::LookupOwnValue(CXTPMarkupContentControl::m_pContentProperty);
+    return pLocal != nullptr;
+}
+
+} // namespace
+
 void CXTPMarkupContentControl::RegisterMarkupProperties()
 {
     using Options = CXTPMarkupPropertyOptions;
@@ -31,6 +50,8 @@
 
 CXTPMarkupUIElement* CXTPMarkupContentControl::GetContent() const
 {
+    // The effective value, which is what the control shows: without local content this may be an
+    // element that a trigger or a style supplies.
     return MarkupCast<CXTPMarkupUIElement>(GetValue(m_pContentProperty));
 }
 
@@ -77,12 +98,15 @@
             content.Reset(pText);
     }
     // Checked before SetContent, so a second child is reported while the first is still in place.
-    CXTPMarkupSingleChildElement::CheckSingleContent(this, GetContent() != nullptr, content.Get());
+    // Content from a style is no first child: the local value set below takes precedence over it.
+    CXTPMarkupSingleChildElement::CheckSingleContent(this, HasLocalContent(this), content.Get());
     SetContent(static_cast<CXTPMarkupUIElement*>(content.Detach()));
 }
 
 BOOL CXTPMarkupContentControl::HasContent() const
 {
+    // Agrees with GetContent, so content from a style counts here. Whether the control can still
+    // take a child is another question, which AddContent answers from the local value.
     return GetContent() != nullptr;
 }
 
